The garbled-reading test for `/proc/net/dev` covers only half of what it should. Its table varies only eth0's receive bytes, while the transmit bytes are fixed at 5000, so a reset, an impossible step or a non-number in the transmit column goes untested there. The readings are also always one second apart, so nothing in the table shows that the accepted step size depends on elapsed time. Please cover those transmit cases, and steps taken over a longer gap, both one that counts and one that is refused. The existing cases should keep their checks.

`GarbledProcNetDevReadings` writes a fresh `proc/net/dev` for each reading and compares the totals after it. The only field that changes from one reading to the next is eth0's receive counter, taken from `r.received[i]`. The transmit field is the literal 5000 inside the written text, and the check on `p.wifi.sent` is the matching literal `5000u`. That check does catch a bad receive field leaking into the sent total, but it says nothing about what happens when the transmit field itself is bad.

The second fixed quantity is time. `nowMs` always moves by 1000, so the first large step of any row in the table is judged against the same one-second allowance. The comment above the table calls a step too large "for the elapsed time", yet a counter that compared each step with a fixed bound between 10^11 and 5 x 10^11 bytes, and ignored the clock altogether, would satisfy the large-step rows just as well. `kMaxBytesPerSecond` is 2e11 and is meant to be multiplied by the time since the counter's last sample, so that dependence deserves a row of its own.

I extend this table instead of writing a second test. The temporary tree, the hand-moved clock and the text of the file are exactly what the new cases need, and a copy would duplicate all of it. Another option is the scripted source with ready-made counters, but that bypasses the text, and a transmit field holding letters can only be expressed as text. `Row` therefore gets a gap in milliseconds and two lists for the transmit side, all with default member initialisers. The present rows stay as they are: they still mean one second between readings and a transmit column steady at 5000, and their sent total is still compared with 5000.

For the time dependence, take the readings 1000 and 500000001000. At the present one-second gap the step is 5 x 10^11 bytes, more than the 2 x 10^11 allowed, so the total stays at 1000. With three seconds between readings the allowance is 6 x 10^11, the same step counts and the total becomes 500000001000. A row that only accepts would also pass if a longer gap switched the limit off, so I pair it with a step of 10^12 bytes over three seconds. That one must be held back, and the following reading of 1200 then gives a total of 1200. Both steps lie well away from the exact limit, so the rows do not depend on how a tie is decided.

For the transmit side, take 5000, 500000005000 and 5300 while receive goes 1000, 1100, 1200. Today the table cannot express this, because the file always carries 5000 in that column. With the new row the sent totals must be 5000, 5000, 5300, while the received totals follow their readings without a pause. This pins down that an impossible step in one direction does not hold back the other. A second row lets the transmit counter go on from the odd value, which must give 5000, 5000, 5500, 6000, and a third drops it from 5000 to 10 and then 60, which must give 5010 and 5060.

The non-number case needs more care. `NetInterfaceCounters` has a single `readable` flag for the whole interface, so a transmit field of "12abc" probably makes the reader discard the receive field of that reading too. I do not want this table to decide whether that is desirable. In that row receive therefore stays at 1000 during the bad reading and moves to 1300 only in the next one, so the expected totals hold whichever way the flag is applied.

The loop is driven by the length of `received`, so a row that supplies transmit readings needs lists of that same length for the readings and their totals. I say so in the comment on the new members. An empty `sent` list selects the steady 5000 both in the written line and in the check, so the two cannot disagree.

Some comments have to change as well, since they would become false: the one above the test that says the readings are one second apart, the one on `received` that says one reading a second, and the ones in the loop about the constant transmit column and the fixed second. The production code is untouched, because the new rows only state rules that `TrafficCounter` already documents.

@@ -211,7 +211,7 @@
     EXPECT_EQ(*counter.lastInfo(), p);
 }
 
-// Readings of /proc/net/dev one second apart, with counters no link could
+// Readings of /proc/net/dev a known time apart, with counters no link could
 // have produced or that are no numbers: the totals follow the traffic the
 // link carried, and the speed of the next seconds is not frozen.
 TEST(TrafficCounter, GarbledProcNetDevReadings)
@@ -219,12 +219,19 @@
     // A step too large for the elapsed time is held back: after 1000, the reading 500000001000
     // leaves the total at 1000. If the next reading is 1200, counting goes on from 1000; if it is
     // 500000001500, the counter has really moved and only the 500 bytes since are added. A step of
-    // 10^11 bytes in a second still counts, so the limit lies between that and 5 x 10^11.
+    // 10^11 bytes in a second still counts, so the limit lies between that and 5 x 10^11. It grows
+    // with the time between readings: in three seconds 5 x 10^11 bytes count and 10^12 do not. The
+    // steps of the transmit counter are judged by the same rules, apart from those of receive.
     struct Row
     {
         const char *what;
-        std::vector<const char *> received; // eth0's receive bytes, one reading a second
+        std::vector<const char *> received; // eth0's receive bytes, one entry a reading
         std::vector<quint64> totals;        // wifi received after each reading
+        qint64 gapMs = 1000;                // time from one reading to the next
+        // eth0's transmit bytes and the wifi sent totals. Both lists are as long as received, or
+        // both are empty: the column then stays at 5000.
+        std::vector<const char *> sent = {};
+        std::vector<quint64> sentTotals = {};
     } rows[] = {
         {"one reading of 2^64-1", {"1000", "18446744073709551615", "1100", "1200"}, {1000, 1000, 1100, 1200}},
         {"a counter with letters is no sample", {"68600000", "12abc", "68600100", "68600300"},
@@ -235,6 +242,18 @@
         {"the counter really moved: followed from its new value", {"1000", "500000001000", "500000001500", "500000002000"},
          {1000, 1000, 1500, 2000}},
         {"a large step that a fast link carries", {"1000", "100000001000"}, {1000, 100000001000}},
+        {"a step too large for one second counts over three", {"1000", "500000001000"}, {1000, 500000001000}, 3000},
+        {"a step no link carries in three seconds, then back", {"1000", "1000000001000", "1200"}, {1000, 1000, 1200},
+         3000},
+        {"a transmit step no link carries leaves receive alone", {"1000", "1100", "1200"}, {1000, 1100, 1200}, 1000,
+         {"5000", "500000005000", "5300"}, {5000, 5000, 5300}},
+        {"the transmit counter really moved", {"1000", "1100", "1200", "1300"}, {1000, 1100, 1200, 1300}, 1000,
+         {"5000", "500000005000", "500000005500", "500000006000"}, {5000, 5000, 5500, 6000}},
+        {"a transmit reset counts from zero", {"1000", "1100", "1200"}, {1000, 1100, 1200}, 1000,
+         {"5000", "10", "60"}, {5000, 5010, 5060}},
+        // Receive stands still in the bad reading, so this row does not say whether it is used.
+        {"a transmit counter with letters is no sample", {"1000", "1000", "1300"}, {1000, 1000, 1300}, 1000,
+         {"5000", "12abc", "5300"}, {5000, 5000, 5300}},
     };
     for (const Row &r : rows) {
         QTemporaryDir root;
@@ -253,18 +272,18 @@
                                  "errs drop fifo colls carrier compressed\n"
                                  "    lo: 999999 10 0 0 0 0 0 0 999999 10 0 0 0 0 0 0\n"
                                  "  eth0: ")
-                      + r.received[i] + " 100 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n");
+                      + r.received[i] + " 100 0 0 0 0 0 0 " + (r.sent.empty() ? "5000" : r.sent[i])
+                      + " 50 0 0 0 0 0 0\n");
             // Closed before the reading, so that the buffered line has reached the file when the
             // counter opens it.
             dev.close();
             const TrafficPackage p = counter.trafficInfo();
             EXPECT_EQ(p.wifi.received, r.totals[i]) << r.what << ", reading " << i;
-            // The transmit column stays at 5000 throughout, so another figure here would mean that
-            // a bad receive field had disturbed the sent total.
-            EXPECT_EQ(p.wifi.sent, 5000u) << r.what << ", reading " << i;
-            // One second between readings, on which the accepted and refused steps in the table
-            // depend.
-            nowMs += 1000;
+            // Where the row gives no transmit bytes the column stays at 5000, so another figure
+            // here would mean that a bad receive field had disturbed the sent total.
+            EXPECT_EQ(p.wifi.sent, r.sent.empty() ? 5000u : r.sentTotals[i]) << r.what << ", reading " << i;
+            // The accepted and refused steps in the table depend on this gap.
+            nowMs += r.gapMs;
         }
     }
 }
